Ending a process tree can report success while part of the tree is still running. A member that accepts SIGKILL but does not end within the two-second wait leaves status 0 and empty diagnostics, and a child watched by the child-process facility is not waited for at all. When several members refuse the signal, only the first is named, and none is when the target is not ours.

The outcome should carry a failure code and name each such member, with the command name and state of those still running. Existing codes and message texts should stay.

TreeKillOutcome promises that status is 0 when the whole tree was ended and a failure code otherwise. The present code derives status from two facts only: whether pid_is_ours is true, and whether kill returned an error other than ESRCH. Success of kill means that the signal was queued, not that the process has ended. A process blocked in an uninterruptible system call, for example on a dead network mount, takes SIGKILL and keeps running.

The function already waits for the killed members, with a deadline of two seconds. Whatever is still in uncollected when that deadline passes is simply forgotten, because the closing block never looks at it. The information needed for an honest answer is therefore already at hand.

Watched children are a second hole. The collection loop skips them with a bare continue, since the child-process facility collects their status itself. That is right for waitpid, but it also means that nobody checks whether such a child ended. The target is probably a watched child in the usual case, so the most important process of the tree is the one the wait ignores. I keep the rule that this function does not collect it, and only hold it in the list while it is still running. A zombie counts as ended, so the wait does not depend on how soon the facility collects the status. The cost is that a call can now last until a watched child has really ended, within the same deadline.

The third weakness is in the kill loop, which remembers one error and one pid. If members 410 and 415 both fail with EPERM, the diagnostics name 410 and say nothing of 415. In the branch where pid_is_ours is false, even that one error is dropped, because the ESRCH text wins. I replace the two variables with a small lambda, note_failure, which appends one line per process and sets status only if it is still 0.

The order of the calls then keeps today's codes. The ESRCH line for a target that is not ours is noted first, so status is ESRCH and its text opens the diagnostics as before. Refused kills come next, so the first errno still becomes the status when the target is ours. Survivors come last, and ETIMEDOUT becomes the status only when nothing else went wrong. The text "process N: reason" is unchanged for a single refusal. The pid parameter of the lambda is auto because target is a std::uint32_t and the members are pid_t, and std::to_string should print each with its own type.

Deciding that a process is still running needs more than its pid. Once a member has been collected, the kernel may give the same number to an unrelated process, and naming that one as a survivor would be wrong. The start time in /proc/<pid>/stat settles the identity, so ProcStat gains start_time. I read it just before sending SIGKILL, when the members have probably all been stopped by the walk and still own their pids, and keep it in a map called killed. Refused members do not enter that map, so they are neither reported twice nor made to hold up the wait when they are watched.

The start time is field 22, and read_stat currently stops at the session, which is field 6. Fields 7 to 21 therefore have to be skipped. I skip them as strings, because some of them can be negative and their values do not matter here. The command name sits between the first '(' and the last ')', and the code already locates the last one. I keep the name because a pid alone tells the reader little once the process has finally gone.

An alternative would be to report everything left in uncollected without looking again. That would be too coarse: a zombie that belongs to another parent can stay in the list although it has ended, and a member may finish between the last pass and the report. Calling outlives_kill again at the end, which reads the current state, avoids both false alarms. Another alternative is a longer deadline, but that only delays the same wrong answer.

Take a tree with one member, pid 812, running cp and stuck in state D. Under the present lines, kill returns 0, kill_error stays 0, the deadline passes or the watched child is skipped, and the caller gets status 0 with empty diagnostics. Under the new lines, 812 stays in uncollected until the deadline, status becomes ETIMEDOUT, and the diagnostics read "process 812: still running after SIGKILL (cp, state D)".

Take next a target that is ours, with members 410 and 415 both refusing the signal. Today status is EPERM and the diagnostics are "process 410: Operation not permitted". With the change status is still EPERM, the first line is the same, and a second line says the same of 415. If the target is not ours, status is ESRCH, and those two lines follow the one about the target instead of being lost.

A caller that compares the whole diagnostics text against one line would notice the extra lines, but only where something was left alive or refused the signal. The header describes the field as raw bytes that the mechanism reported, so several lines fit it. The only other file-level need is the unordered_map include, and the comment above the collection loop has to say that watched children are now waited for although they are not collected.

A test should pin down that an ordinary tree still gives status 0 and empty diagnostics, and that a watched target is gone or a zombie by the time the call returns. A target that is not ours, with no stubborn members, should still give ESRCH and its single line. A process in state D is hard to create in a portable test, so the survivor report probably needs a manual check. A helper whose command name holds spaces and parentheses is worth including, because the start time is parsed from the same line.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/posix/tree_kill_posix.h"
@@ -33,6 +34,8 @@
   char state = '?';
   pid_t ppid = 0;
   pid_t session = 0;
+  unsigned long long start_time = 0;  // clock ticks since boot
+  std::string name;
 };
 
 bool read_stat(pid_t pid, ProcStat& out) {
@@ -44,7 +47,13 @@
   if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 1));
   pid_t pgrp = 0;
-  return static_cast<bool>(fields >> out.state >> out.ppid >> pgrp >> out.session);
+  if (!(fields >> out.state >> out.ppid >> pgrp >> out.session)) return false;
+  // The start time is field 22; fields 7 to 21 are of no use here.
+  std::string skipped;
+  for (int field = 7; field < 22; ++field) fields >> skipped;
+  const auto open = text.find('(');
+  out.name = text.substr(open + 1, close - open - 1);
+  return static_cast<bool>(fields >> out.start_time);
 }
 
 bool proc_exists(pid_t pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
@@ -135,17 +144,37 @@
     if (frozen.size() == known) break;
   }
 
-  int kill_error = 0;
-  pid_t failed_pid = 0;
+  // One line of diagnostics per process; the first failure sets the status.
+  auto note_failure = [&](auto pid, int code, const std::string& reason) {
+    if (outcome.status == 0) outcome.status = static_cast<std::uint32_t>(code);
+    if (!outcome.diagnostics.empty()) outcome.diagnostics += '\n';
+    outcome.diagnostics += "process " + std::to_string(pid) + ": " + reason;
+  };
+  if (!pid_is_ours) note_failure(target, ESRCH, std::strerror(ESRCH));
+
+  // The start time of each member that took the signal, which tells it from a
+  // later process that was given the same pid.
+  std::unordered_map<pid_t, unsigned long long> killed;
   for (pid_t pid : members) {
-    if (kill(pid, SIGKILL) != 0 && errno != ESRCH && kill_error == 0) {
-      kill_error = errno;
-      failed_pid = pid;
-    }
-  }
+    ProcStat stat;
+    const bool listed = posix::read_stat(pid, stat);
+    if (kill(pid, SIGKILL) == 0) {
+      if (listed) killed.emplace(pid, stat.start_time);
+    } else if (errno != ESRCH) {
+      const int code = errno;
+      note_failure(pid, code, std::strerror(code));
+    }
+  }
+  // True while a member that took the signal has not ended; a zombie has.
+  auto outlives_kill = [&](pid_t pid, ProcStat& stat) {
+    const auto entry = killed.find(pid);
+    return entry != killed.end() && posix::read_stat(pid, stat) &&
+           stat.start_time == entry->second && stat.state != 'Z' && stat.state != 'X';
+  };
 
   // Killed members end up as zombies of the host (directly, or once their
-  // parent is gone); collect those, but never a child the facility watches.
+  // parent is gone); collect those, but never a child the facility watches:
+  // for such a child, only wait until it has ended.
   std::vector<pid_t> uncollected = members;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!uncollected.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -153,7 +182,11 @@
     {
       std::lock_guard registry(posix::watched_children_mutex());
       for (pid_t pid : uncollected) {
-        if (posix::is_watched_child(pid)) continue;
+        if (posix::is_watched_child(pid)) {
+          ProcStat stat;
+          if (outlives_kill(pid, stat)) still.push_back(pid);
+          continue;
+        }
         int status;
         const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == pid) continue;
@@ -165,13 +198,12 @@
     if (!uncollected.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
-  if (!pid_is_ours) {
-    outcome.status = ESRCH;
-    outcome.diagnostics = "process " + std::to_string(target) + ": " + std::strerror(ESRCH);
-  } else if (kill_error != 0) {
-    outcome.status = static_cast<std::uint32_t>(kill_error);
-    outcome.diagnostics =
-        "process " + std::to_string(failed_pid) + ": " + std::strerror(kill_error);
+  // Whatever the wait left over may be a zombie or a reused pid: look again.
+  for (pid_t pid : uncollected) {
+    ProcStat stat;
+    if (!outlives_kill(pid, stat)) continue;
+    note_failure(pid, ETIMEDOUT,
+                 "still running after SIGKILL (" + stat.name + ", state " + stat.state + ")");
   }
   return outcome;
 }
